Continuing a paused print can put the printer in the wrong state. If the job had not set a feed yet, Play sends a feed of zero. A coordinate very close to zero goes out in exponent form, which reads as an extruder word in G-code. A pause made before the first job command stays marked after the job starts, so a later Play can return to that outdated position. Pressing Play on a paused, partly printed job while the printer is not connected uses up the return move. In that last case, tell the user and keep the job paused.

When the user continues a paused job, resume() has to put the head, the feed and the extruder position back to what m_pausedAt holds before the job goes on. Four situations break this, and they all sit on the path from playPause() through resume() to parkMove(). I treat them as one problem, because in each of them the job's next moves start from a state the job did not leave.

The first is the feed. resume() always sends "G1 F" with m_pausedAt.feed, and that value is 0 if the user pauses before the job has set a feed, for example during heating. The command then reads "G1 F0", and the job's following moves inherit a feed of zero unless they carry their own F. The return move just before it already carries travelFeed, so when no feed is known I send nothing and that feed stays in force. It is faster than some jobs would want, but it is usable, and there is no recorded value to return to.

The second is number formatting. parkMove() prints X and Y with format 'g' and six digits, and 'g' switches to an exponent below 0.0001. A job that works in relative moves can easily leave such a residue in its summed position. Take a pause at x = 0.00002, y = 57.5 with no feed set. The present lines send "G90", "G0 X2e-05 Y57.5 F6000" and then "G1 F0". The "e" is a parameter letter, and the link puts a space before an E that is glued to another word, so the number may well reach the printer in two pieces. With the new lines the same pause gives "G90" and "G0 X0 Y57.5 F6000", with no "G1 F0" after it.

For the coordinates I considered format 'f' with three decimals. That would also remove the exponent, but it would turn 12.3456 into 12.346 and write the parking corner as "0.000", so ordinary commands would change for no reason. Writing "0" for any magnitude below 0.0001 mm and keeping 'g' for the rest leaves ordinary coordinates exactly as they are. 'g' also uses an exponent from about a million millimetres upwards, but no bed comes near that, so I leave it alone.

The third situation is a pause before the first job command is taken. The cursor is still at the start, so the next Play takes the jobAtStart() branch and sends "M110 S1", but nothing in that branch clears m_paused. The job then runs while it still counts as paused. If it later stops without the user, for instance because the link fails, the next Play finds m_paused set and calls resume() with the old m_pausedAt. That probably means X0 Y0 and "G92 E0" in the middle of a print, after which an absolute E word would push out far too much filament. Clearing m_paused when the job starts from the beginning fixes this at its source.

The fourth is Play on a paused job while the link is not connected. Today resume() runs anyway and probably clears m_paused at its end, although the return commands most likely reach nobody. After a reconnect, the next Play would then continue from the parking corner without the return move. Leaving m_paused set inside resume() is not enough, because playPause() would still set m_playing and the print mode. So playPause() now checks the link state first, emits a message and returns, which leaves the pause untouched.

That check applies only to a paused job that is past its start. Starting a job from the beginning on a closed link behaves as before, so callers that press Play early see no difference. The link can still drop between the check and the sends, but that window is very short and exists for any command.

Tests should pin down each case: no "G1 F0" after a pause without a feed, and "X0" for a coordinate of 0.00002. After a pause at the start followed by Play, paused() should be false. Play on a paused, disconnected job should emit the message, keep paused() true and playing() false, and send the return move on the first Play after reconnecting.

@@ -18,6 +18,15 @@
 constexpr double pollSeconds = 5;
 // The firmware installer starts this long after the printer changed mode, so the port has settled.
 constexpr int installerDelayMs = 300;
+// Below this many mm the 'g' format switches to an exponent, and its "e" is a parameter letter in G-code.
+constexpr double smallestCoordinate = 0.0001;
+
+QString coordinateText(float mm)
+{
+    if (std::abs(mm) < smallestCoordinate)
+        return "0";
+    return QString::number(mm, 'g', 6);
+}
 
 QString fanText(int fan)
 {
@@ -122,7 +131,7 @@
 QString Printer::parkMove(float x, float y) const
 {
     return QString("G90\nG0 X%1 Y%2 F%3")
-        .arg(QString::number(x, 'g', 6), QString::number(y, 'g', 6), QString::number(travelFeed, 'f', 0));
+        .arg(coordinateText(x), coordinateText(y), QString::number(travelFeed, 'f', 0));
 }
 
 void Printer::playPause()
@@ -139,10 +148,20 @@
         pause();
         return;
     }
-    if (jobAtStart())
+    if (jobAtStart()) {
+        // A pause before the first command left nothing to return to. Kept, it would make a later Play
+        // return to that outdated position.
+        m_paused = false;
         m_link.sendCommand("M110 S1");
-    else if (m_paused)
+    } else if (m_paused) {
+        // The return move must reach the printer: without a link the job stays paused, so that Play
+        // returns the head once the printer is back.
+        if (m_link.linkState() != ComThread::Connected) {
+            emit message("The printer is not connected. Reconnect it to continue the paused print job!");
+            return;
+        }
         resume();
+    }
     m_stopReason.clear();
     m_playing = true;
     m_link.setPrintMode(1);
@@ -159,7 +178,10 @@
 void Printer::resume()
 {
     m_link.sendCommand(parkMove(m_pausedAt.x, m_pausedAt.y).toLatin1());
-    m_link.sendCommand("G1 F" + QByteArray::number(m_pausedAt.feed, 'f', 0));
+    // Before the job set a feed there is none to restore: "G1 F0" would leave its next moves at a feed
+    // of zero, so the feed of the return move stays.
+    if (m_pausedAt.feed > 0)
+        m_link.sendCommand("G1 F" + QByteArray::number(m_pausedAt.feed, 'f', 0));
     // Three decimals, as the job writes E: a whole-millimetre E would shift the next extrusion by up to
     // half a millimetre of filament.
     m_link.sendCommand("G92 E" + QByteArray::number(m_pausedAt.e, 'f', 3));
